The byte search tests leave several promised behaviours unchecked. Please add cases for:
- unmarked hex in capitals, two-letter words that read as hex, unmarked text with an incomplete hex group, and empty text
- searching backwards while ignoring case
- overlapping matches and a lone match
- punctuation staying exact when case is ignored
- typed text carried through to the offset it finds
- offsets with blanks around a marker, with a marker but no digits, or with a blank between digits

These are inputs a user can easily type, so a regression there should fail a test. Existing checks must stay.

The tests check typed patterns, the search and typed offsets separately, mostly with one example per rule. That covers the main paths but leaves gaps where a plausible rewrite of the helpers could change results unnoticed. The header promises more than the cases exercise, so I want to extend the cases from that contract and leave the helpers alone.

For unmarked patterns, the table has "ed b0" and " 3e " as hex, and "edb0" and "ld a" as text. The marked "#EDB0" shows that capitals are accepted after '#', but the neighbouring unmarked hex rows use small letters. "ED B0" should give the bytes 0xED and 0xB0 too. The word "be" is more surprising: it is one group of two hex digits, so it means the single byte 0xBE and not two letters. I want that stated in the comment as well, because it looks like a mistake until one reads the rule.

The opposite boundary is "ed b". With a '#' in front, the odd digit makes it invalid, which the table already checks. Without the mark, the last group has one digit, so the input is not entirely two-digit groups and falls back to text: 'e', 'd', ' ', 'b', ignoring case. Having both forms in the table separates a failed hex entry from ordinary text. Empty text belongs with the inputs that give no pattern, and the comment should name it next to blank text.

In the wrapping test, the checks around the case-insensitive pattern go forwards: from 0 to the match at 3, then from 3 to the match at 7. Stepping on from 7 should wrap to 3. Backwards, 7 leads to 3, and 3 wraps to 7. The match at 7 matters because it ends on the last byte, so an error of one in the range of possible starts would lose it. I also add a backward search for ldir from offset 8, which should land on 5 without wrapping.

Overlap deserves its own small buffer. In "aaab", the pattern "aa" matches at 0 and at 1. A search that skips the whole length of a match would go from 0 to 2 and miss the one at 1, whereas the header promises the next match after the given offset. The same buffer holds "ab" only at 2, so starting at 2 must return 2 in both directions. The present check with the single byte 0x41 covers a lone match only forwards, and in data with just one possible start.

Ignoring case applies to ASCII letters, but '[' and '{' differ by the same bit as a capital and its small letter. Code that masks this bit on every byte would treat them as equal. With the data "{a[A" and the pattern "[a", a search from 2 tries offset 0 before returning to 2 in both directions, so such masking would give 0 instead of 2. Starting at 0 would hide the error, because 2 would be reached before 0 was tried again.

I also want one test that joins parsing and searching, since a user types text and expects a position. The data is 0xBE followed by "Be Hi". Typing "be" must find the byte at 0, not the word at 1, while "HI" finds 4 and "e h" finds 2 with its blank included. "#4869" spells "Hi" exactly and finds 4, but "#6869" spells "hi" and finds nothing, because marked hex does not ignore case. Checking that a pattern was parsed before dereferencing it keeps a parser failure readable.

For offsets, "10" and "10h" side by side give 10 and 16, which shows the suffix changing the base. " #1f00 " combines blanks with a marker and should give 0x1F00; the present row with surrounding blanks, " 42 ", is decimal. The table refuses a lone "#", so "0x", "$" and "h" should be refused for the same reason: none of them contains a digit to read. Blank text and "12 34" should also give nothing, while "0" is a real offset and must not be confused with failure.

I am leaving out forms the header does not settle, such as a capital 'H' suffix or "0X". Expecting a result there would turn a guess into a requirement. The new expectations rest on the documented rules, and the existing ones stay in place, so the additions make the checks stricter without asking anything new of the helpers.

@@ -8,7 +8,8 @@
 
 // A leading '#' forces hex. Without it, text is hex only when every group is two hex digits, and
 // otherwise it is matched as text ignoring case. An odd digit or a bad digit after '#', a lone '#'
-// and blanks give no pattern.
+// and empty or blank text give no pattern. A word that is itself two hex digits, such as "be", is
+// hex.
 TEST(BytePattern, HexWhenMarkedOrAllPairsElseText) {
   struct Case {
     const char* typed;
@@ -20,8 +21,12 @@
       {"#EDB0", Bytes{0xED, 0xB0}, false},
       {"ed b0", Bytes{0xED, 0xB0}, false},
       {" 3e ", Bytes{0x3E}, false},
+      {"ED B0", Bytes{0xED, 0xB0}, false},
+      {"be", Bytes{0xBE}, false},
       {"edb0", Bytes{'e', 'd', 'b', '0'}, true},  // a group of four is a word
       {"ld a", Bytes{'l', 'd', ' ', 'a'}, true},
+      {"ed b", Bytes{'e', 'd', ' ', 'b'}, true},  // without '#' an odd digit makes it text
+      {"", std::nullopt, false},
       {"#ed b", std::nullopt, false},
       {"#xy", std::nullopt, false},
       {"#", std::nullopt, false},
@@ -51,14 +56,54 @@
   // Ignoring case, "Hi" at 3 and "hI" at 7 both match.
   EXPECT_EQ(FindPattern(data, hi, 0, true), 3u);
   EXPECT_EQ(FindPattern(data, hi, 3, true), 7u);
+  EXPECT_EQ(FindPattern(data, hi, 7, true), 3u);  // wraps
+  EXPECT_EQ(FindPattern(data, hi, 7, false), 3u);
+  EXPECT_EQ(FindPattern(data, hi, 3, false), 7u);  // wraps backwards
+  // Backwards from offset 8 the match at 5 comes first, without wrapping.
+  EXPECT_EQ(FindPattern(data, ldir, 8, false), 5u);
   EXPECT_EQ(FindPattern(data, BytePattern{{'h', 'i'}, false}, 0, true), std::nullopt);
   // A pattern longer than the data never matches.
   EXPECT_EQ(FindPattern(data, BytePattern{Bytes(10, 0), false}, 0, true), std::nullopt);
   EXPECT_EQ(FindPattern(Bytes{0x41}, BytePattern{{0x41}, false}, 0, true), 0u);  // the only place, tried last
 }
 
+// Matches that overlap are each found, and a lone match is found again from its own offset.
+TEST(FindPattern, OverlappingAndLoneMatches) {
+  const Bytes data = {'a', 'a', 'a', 'b'};
+  const BytePattern aa{{'a', 'a'}, false};
+  EXPECT_EQ(FindPattern(data, aa, 0, true), 1u);
+  EXPECT_EQ(FindPattern(data, aa, 1, false), 0u);
+  const BytePattern ab{{'a', 'b'}, false};
+  EXPECT_EQ(FindPattern(data, ab, 2, true), 2u);
+  EXPECT_EQ(FindPattern(data, ab, 2, false), 2u);
+}
+
+// '[' and '{' differ by the same bit as the two cases of a letter, but they are not letters.
+TEST(FindPattern, IgnoreCaseAppliesToLettersOnly) {
+  const Bytes data = {'{', 'a', '[', 'A'};
+  const BytePattern bracket{{'[', 'a'}, true};
+  EXPECT_EQ(FindPattern(data, bracket, 2, true), 2u);
+  EXPECT_EQ(FindPattern(data, bracket, 2, false), 2u);
+}
+
+// From the typed text to the offset: text ignores case, hex matches its exact bytes.
+TEST(FindPattern, FindsWhatWasTyped) {
+  const Bytes data = {0xBE, 'B', 'e', ' ', 'H', 'i'};
+  struct Case {
+    const char* typed;
+    std::optional<std::size_t> found;
+  };
+  const Case cases[] = {{"be", 0}, {"HI", 4}, {"e h", 2}, {"#4869", 4}, {"#6869", std::nullopt}};
+  for (const Case& c : cases) {
+    const auto p = ParseBytePattern(c.typed);
+    ASSERT_TRUE(p.has_value()) << c.typed;
+    EXPECT_EQ(FindPattern(data, *p, 0, true), c.found) << c.typed;
+  }
+}
+
 // Hex is accepted when marked with '#', '0x', a trailing 'h' or '$'. Bare digits are decimal, so
-// "1f00" is refused, and so are a sign and empty text.
+// "1f00" is refused, and so are a sign, a marker without digits, a blank between digits, and empty
+// or blank text.
 TEST(ParseOffset, HexAndDecimalForms) {
   struct Case {
     const char* typed;
@@ -66,7 +111,10 @@
   };
   const Case cases[] = {{"#1f00", 0x1F00}, {"0x1F00", 0x1F00}, {"1f00h", 0x1F00}, {"$10", 16},
                         {"7936", 7936},     {" 42 ", 42},       {"4194303", 4194303},
-                        {"1f00", std::nullopt}, {"#", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}};
+                        {" #1f00 ", 0x1F00}, {"10h", 16},       {"10", 10},       {"0", 0},
+                        {"1f00", std::nullopt}, {"#", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
+                        {"0x", std::nullopt}, {"$", std::nullopt}, {"h", std::nullopt},
+                        {"  ", std::nullopt}, {"12 34", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseOffset(c.typed), c.value) << c.typed;
 }
 
